The launcher's direct hover reset is only checked for un-highlighting one label. It should also be checked to blank the status text and return the launcher's pictures to their normal images, so that a reset that does only part of its job is caught.

ResetLauncherHover has three documented effects: the status text becomes three blanks, every picture shows its normal image, and the caption labels go plain. Where the test calls it directly, the one check that follows is that LblDetails is plain. If the function stopped sending the blank status, or left a picture on its hover image, that check would still pass. Moving the mouse over the bare host probably goes through the same function, but a caller may also call it directly, so the direct call deserves its own checks.

I add the status check right after the existing label check, because that call already starts from a lit label. For the pictures I prefer a separate test that walks kEntries. It hovers one picture, confirms the hover text and hover image, calls ResetLauncherHover, and then looks at the picture and label of every entry. Confirming the hover state first matters, since otherwise the normal image could be there simply because nothing had changed. Moving the mouse to the host instead would not do, because a failure could then lie in the event handling as well as in the reset.

Suppose the reset cleared labels but sent no status. Under the present lines, Plain(Find("LblDetails")) is true and the test passes. With the new check, LastStatus() still returns the last hover text instead of "   ", and the test fails. Likewise, if a reset left the hovered picture on ImageStore::kHover, the label check would not notice, while ShowsImage with ImageStore::kNormal returns false in the new test.

The inner loop covers all entries after each reset, so a reset that disturbs a neighbouring picture or label also shows up, and a second SCOPED_TRACE names the one at fault. I leave LabelHighlighted() out of these checks, because the documented effects of ResetLauncherHover do not mention that flag. The launcher itself needs no change, since the checks only hold it to what it already promises.

@@ -115,6 +115,23 @@
   }
 }
 
+TEST_F(LauncherTest, DirectResetRestoresPicturesLabelsAndStatus) {
+  for (const LauncherEntry& e : kEntries) {
+    SCOPED_TRACE(e.picture);
+    MouseEvents::Move(Find(e.picture));
+    EXPECT_EQ(LastStatus(), e.hover);
+    EXPECT_TRUE(ShowsImage(e.picture, ImageStore::kHover));
+    // The mouse never reaches the host here, so the call alone has to undo the hover.
+    launcher.ResetLauncherHover();
+    EXPECT_EQ(LastStatus(), "   ");
+    for (const LauncherEntry& other : kEntries) {
+      SCOPED_TRACE(other.picture);
+      EXPECT_TRUE(ShowsImage(other.picture, ImageStore::kNormal));
+      EXPECT_TRUE(Plain(Find(other.label)));
+    }
+  }
+}
+
 TEST_F(LauncherTest, LabelHoverThenOwnPictureThenBackground) {
   for (const LauncherEntry& e : kEntries) {
     SCOPED_TRACE(e.label);
@@ -145,6 +162,8 @@
   // Clears the lit label directly, with the same result as reaching the background.
   launcher.ResetLauncherHover();
   EXPECT_TRUE(Plain(Find("LblDetails")));
+  // The status text goes back to three spaces as well.
+  EXPECT_EQ(LastStatus(), "   ");
 }
 
 TEST_F(LauncherTest, PressMovesAndReleaseRestoresExactly) {
